The delete-returns dialog keeps three separate lists of its check boxes in step by hand: the table of kinds, the list in the constructor and the list in Box. If a row moves in one and not in the others, the code still builds, but a check box member ends up standing for another kind. Please make the table the one place that says which check box belongs to which kind. An unfilled row, or a name, count, option or check box used twice in it, should stop the build. The dialog must look and behave as it does today.

The form has eight kinds of returns, and cKinds already ties the object name, caption, count field and option field of a kind together in one row. What a row lacks is the check box itself. That link exists only by position: the constructor has an array of addresses of the eight box members, and Box has a second array of the same eight members. The kind number indexes all three lists, so they agree only as long as somebody keeps them in the same order.

The file admits this. The comment at the top says that all three must stay in the same order, and the comment above the table warns what happens to a row that moves alone. A warning in a comment is the weakest protection available, because the compiler accepts any order. Every element of both arrays has the same type, so a swap is not even a type error.

A concrete case shows the present behaviour. Suppose I move the cbReservePageBreak row to the top of cKinds and forget the two arrays. Kind 0 then has the object name cbReservePageBreak and the caption 保留带有分页的回车, but the constructor stores that box through boxes[0], which is the address of cbDeleteEmptyLine. Box(0) also returns cbDeleteEmptyLine. Code that uses the public member cbDeleteEmptyLine therefore gets the page-break box.

The user might not notice, since the caption comes from the same row as the object name. The damage falls on code that works through the named members, as the dialog's tests probably do. Such code would tick one box and change a different option, and nothing in the program would point at the table as the reason.

A second mistake is worse. If a member is listed twice in the constructor's array, the later box overwrites the earlier pointer, and the member that was left out is never assigned by the loop. When Box later hands out that member, it is nullptr if the member starts as nullptr, as the header declares it. This builds cleanly today and fails only when the dialog is filled.

The natural cure is to give the row its check box in the way it already holds the count and the option, namely as a pointer to member. TKind gets a Box field of type QCheckBox* TFormDeleteReturns::*, and each row names its own member. The box members are public in the form, so a table in the unnamed namespace may name them. This also follows a technique that the reader of this table has to understand anyway.

With that field the constructor can store each new box with this->*cKinds[kind].Box, and its address array has no purpose any more. Box becomes a single lookup in the table. I keep Box as a function, because the header declares it and the code that fills and reads the form probably goes through it. Its contract stays as it is: AKind is still unchecked, and callers must still pass a valid kind number.

I considered finding the boxes by object name with findChild instead, since the names are in the table already. That would turn a compile-time link into a string search at run time, and a misspelt name would give nullptr rather than an error. Another possibility is one shared array of boxes used by both the constructor and Box. It would reduce three lists to two, but the order of those two would still have to match by hand.

The same move of the page-break row gives a sound result under the new lines. Kind 0 takes its object name, its caption and its member from that one row, so the constructor stores the box in cbReservePageBreak and Box(0) returns cbReservePageBreak. The box moves to the first place among the check boxes. The kind number of the page break changes too, so anyone who passes fixed numbers to DeleteReturns_KindCaption must still be considered before a row is moved.

One list can still contain copying mistakes, so I also want the compiler to look at it. Making cKinds constexpr allows a small constexpr function, KindsAreComplete, to run inside a static_assert. It refuses a row with a null name, caption, count, option or box. Because the array has the fixed size cDeleteReturnsKindCount, deleting a row leaves a zero-filled one at the end, and that is exactly what this test catches.

The function also compares each row with the rows before it and refuses two rows that share an object name, a count, an option or a box. A typical case is a row copied for a new kind where &TFormDeleteReturns::cbReservePageBreak is left in place. That now fails the build with a message about the table. Captions are not compared with each other, because two equal captions would be poor wording but would not connect a box to the wrong data.

The object names are C strings, so comparing them with == would compare addresses, and the result for two literals is not something to rely on. I compare them through std::string_view, whose comparison is usable in constant expressions, and this needs the <string_view> header. Pointers to members compare directly with == in a constant expression, so the other three comparisons need no help.

The check has a limit that I accept. If two rows exchange their boxes, each member is still named once and the assertion holds. The compiler cannot know which caption belongs to which member. However, the name, the count, the option and the box of a kind now stand side by side with nearly the same spelling, so such an exchange is easy to see when reading the row. In the present form the reader has to count positions across three lists.

For the dialog as it stands nothing should change: the row order, the names, the captions and the bCanChange values are carried over as they are, and ExecuteDeleteReturns keeps its signature. A test should pin the link itself by building the form and checking that each of the eight members has its own name as objectName. It could then fill the form with a different count for every kind and check each member's caption, for example 3 empty-line returns giving 删除空行的回车  (3个) on cbDeleteEmptyLine. The comments that describe the three lists have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Shows how many returns of each kind the selection holds and lets the user choose which to delete
- * or keep. One table, cKinds, ties a kind's caption to its count field and its option field, so
- * that filling the form and reading it back are plain loops over the kind number. That number also
- * indexes the lists of check boxes in the constructor and in Box, so all three must stay in the
- * same order. The form deletes nothing itself; the choice leaves through the record's Options.
+ * or keep. One table, cKinds, ties a kind's caption to its count field, its option field and its
+ * check box, so that building the form, filling it and reading it back are plain loops over the
+ * kind number. The table is the only list of these boxes: a row that moves takes its box along. A
+ * check at compile time refuses an unfilled row and a member that two rows name.
+ * The form deletes nothing itself; the choice leaves through the record's Options.
  */
 #include "dialogs/TFormDeleteReturns.h"
 
@@ -16,42 +17,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace
 {
 
 using TCountInfo = TZvk4SimpleBuffer::TrecReturnsCountInfo;
 using TOptions = TZvk4SimpleBuffer::TrecDeleteReturnsOptions;
 
-// One row per kind. Count and Option are pointers to members: they name a field, not an address,
-// and are applied to the record at hand with .* when the form is filled or read.
+// One row per kind. Count, Option and Box are pointers to members: they name a field, not an
+// address. Count and Option are applied to the record at hand with .* when the form is filled or
+// read, Box to the form itself with ->*.
 struct TKind
 {
     const char* Name;
     const char* Caption;
     int TCountInfo::*Count;
     bool TOptions::*Option;
+    QCheckBox* TFormDeleteReturns::*Box;
     // Enabled when its count is above 0; else never.
     bool bCanChange;
 };
 
-// The row position is the kind number. A row moved here without the same move in both boxes arrays
-// would show one kind's caption and count on another kind's member.
-const TKind cKinds[cDeleteReturnsKindCount] = {
-    {"cbDeleteEmptyLine", "删除空行的回车", &TCountInfo::Count_EmptyLine, &TOptions::bDeleteEmptyLine, true},
+// The row position is the kind number and the place of the box in the form.
+constexpr TKind cKinds[cDeleteReturnsKindCount] = {
+    {"cbDeleteEmptyLine", "删除空行的回车", &TCountInfo::Count_EmptyLine, &TOptions::bDeleteEmptyLine,
+     &TFormDeleteReturns::cbDeleteEmptyLine, true},
     {"cbDeleteNonEmptyLine", "删除非空行的回车（仅限单声部）", &TCountInfo::Count_NonEmptyLine,
-     &TOptions::bDeleteNonEmptyLine, true},
+     &TOptions::bDeleteNonEmptyLine, &TFormDeleteReturns::cbDeleteNonEmptyLine, true},
     {"cbReserveOutsideBraces", "保留连谱号之间的空行回车", &TCountInfo::Count_OutsideBraces,
-     &TOptions::bReserveOutsideBraces, true},
+     &TOptions::bReserveOutsideBraces, &TFormDeleteReturns::cbReserveOutsideBraces, true},
     {"cbReserveInsideBrace", "保留连谱号内部的空行回车", &TCountInfo::Count_InsideBrace,
-     &TOptions::bReserveInsideBrace, true},
+     &TOptions::bReserveInsideBrace, &TFormDeleteReturns::cbReserveInsideBrace, true},
     {"cbReserveSystemLine", "保留连谱号内部的非空行回车", &TCountInfo::Count_SystemLine,
-     &TOptions::bReserveSystemLine, false},
-    {"cbReservePageBreak", "保留带有分页的回车", &TCountInfo::Count_PageBreak, &TOptions::bReservePageBreak, true},
+     &TOptions::bReserveSystemLine, &TFormDeleteReturns::cbReserveSystemLine, false},
+    {"cbReservePageBreak", "保留带有分页的回车", &TCountInfo::Count_PageBreak, &TOptions::bReservePageBreak,
+     &TFormDeleteReturns::cbReservePageBreak, true},
     {"cbReserveSectionBreak", "保留带有分节（多曲）的回车", &TCountInfo::Count_SectionBreak,
-     &TOptions::bReserveSectionBreak, true},
+     &TOptions::bReserveSectionBreak, &TFormDeleteReturns::cbReserveSectionBreak, true},
     {"cbReserveAttachments", "保留带有符号的回车", &TCountInfo::Count_Attachments, &TOptions::bReserveAttachments,
-     false},
+     &TFormDeleteReturns::cbReserveAttachments, false},
 };
+
+// Every row is filled, and no two rows share an object name, a count, an option or a box. A row
+// missing from the table shows up here as a zero-filled one at its end.
+constexpr bool KindsAreComplete()
+{
+    for (int kind = 0; kind < cDeleteReturnsKindCount; ++kind)
+    {
+        const TKind& k = cKinds[kind];
+        if (!k.Name || !k.Caption || !k.Count || !k.Option || !k.Box)
+            return false;
+        for (int before = 0; before < kind; ++before)
+        {
+            const TKind& b = cKinds[before];
+            if (std::string_view(k.Name) == std::string_view(b.Name) || k.Count == b.Count ||
+                k.Option == b.Option || k.Box == b.Box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreComplete(), "cKinds has an unfilled row or names something twice");
 
 } // namespace
 
@@ -72,17 +99,13 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     layout->addWidget(lblTotal);
 
-    // Addresses of the member pointers, so the loop below can create a box and store it in its own
-    // member.
-    QCheckBox** boxes[cDeleteReturnsKindCount] = {
-        &cbDeleteEmptyLine,    &cbDeleteNonEmptyLine, &cbReserveOutsideBraces, &cbReserveInsideBrace,
-        &cbReserveSystemLine, &cbReservePageBreak,   &cbReserveSectionBreak,  &cbReserveAttachments};
+    // One box per row of cKinds, in the order of the rows, stored in the member the row names.
     for (int kind = 0; kind < cDeleteReturnsKindCount; ++kind)
     {
         // The count 0 is a placeholder; SetHMIFromInfo sets the caption again with the real one.
         auto* box = new QCheckBox(DeleteReturns_KindCaption(kind, 0), this);
         box->setObjectName(QString::fromLatin1(cKinds[kind].Name));
-        *boxes[kind] = box;
+        this->*cKinds[kind].Box = box;
         layout->addWidget(box);
     }
     // Shown for information: checked, disabled, outside cKinds and not read by GetInfoFromHMI, so
@@ -102,10 +125,7 @@
 // AKind is not checked; callers must pass 0 to cDeleteReturnsKindCount - 1, as the loops here do.
 QCheckBox* TFormDeleteReturns::Box(int AKind) const
 {
-    QCheckBox* const boxes[cDeleteReturnsKindCount] = {
-        cbDeleteEmptyLine,   cbDeleteNonEmptyLine, cbReserveOutsideBraces, cbReserveInsideBrace,
-        cbReserveSystemLine, cbReservePageBreak,   cbReserveSectionBreak,  cbReserveAttachments};
-    return boxes[AKind];
+    return this->*cKinds[AKind].Box;
 }
 
 void TFormDeleteReturns::SetHMIFromInfo(const TrecFormInfo_DeleteReturns& AInfo)
